The equaliser only works for part of the synthesis. Layer III output at the full rate and mono layer I and II streams at the full rate follow the gains. Half-rate and quarter-rate output ignores them, and so does every layer I or II stream that is played in two channels, averaged, or reduced to its left or right channel. A listener who sets the gains hears them on some files and not on others. Every output variant should follow the equaliser, with both channels of a layer I or II slot getting the same gains. Output with the equaliser off must stay as it is.

The equaliser is a step inside PrepareSlot, but it is guarded three times. The template parameter equalize must be true, the kind must be Input::Contiguous, and gEqualizerView.enabled must be non-zero at run time. The first two guards are decided at compile time by the callers, and that is where most output variants lose the equaliser.

Layer3Synthesis passes N == 32 for equalize, so the 16-point and 8-point instances never look at the gains. FrameSynthesis passes variant == 0 && N == 32 for everything except two-channel output, and a plain false for both channels of two-channel output. In layers I and II, therefore, only a mono stream at the full rate is equalised. Stereo, averaged, left-only and right-only output skips the equaliser at every rate.

None of this looks like a deliberate limit of the arithmetic. The comment on the Input enum merely records that contiguous input has the equaliser at 32 points. The public header describes 32 linear per-subband gains and says that the decoder picks the newest complete set up at the start of a synthesis slot, without limiting that to some outputs. A user who sets the gains has no way to know that the channel count or the output rate decides whether they count.

The first question is which gain belongs to which value at the reduced rates. A 16-point slot takes the lowest subbands of the stream, and an 8-point slot takes the lowest eight. Subband k covers the same frequency range whatever the output rate is, because the reduction drops the upper subbands and does not rescale the lower ones. So gains[k] is right for subband k at all three sizes, and no interpolation or remapping of the 32 gains is needed.

Half rate has one special case: only 15 values are used, and scratch[15] is set to zero. The gain loop must respect the same count, so I put the count in kUsedSubbands and let both the gathering and the gain loop read it. Index 15 remains zero at half rate even if gains[15] is large, and it does not matter that the zero is written after the gains are applied.

The gathering loops for the four input kinds are already separate from the DCT, so the simplest structure is to gather first and then multiply in place. I move the four loops into GatherSlot as they are and add EqualizeSlot for the multiplication. The alternative is to write the gain into each of the four loops, which means an equalised and a plain form of each, eight loops in total that have to stay consistent. Gathering and scaling separately costs one more short pass over at most 32 floats, and only while the equaliser is on.

I also considered keeping the equalize template parameter and passing true everywhere. A parameter that is true at every call says nothing, so it goes. That leaves gEqualizerView.enabled as the one test, made once per slot and channel.

The existing shortcut has to survive. For 32 contiguous values with the equaliser off, PrepareSlot returns the input pointer without copying, and this is the ordinary playback case. I keep it by testing enabled first. With the equaliser on, the same case copies the values into scratch and multiplies them, which is the same single float product per subband as the present in[k] * gEqualizerView.gains[k].

Where the view is refreshed needs more care. RefreshEqualizerView is called from PrepareSlot today, which runs once per channel. If I left it there, two-channel layer I and II output would refresh between the left and the right half of one slot. A writer on another thread could publish new gains at that moment, and for one slot the two channels would be scaled differently. I therefore move the refresh to the head of the slot loop in FrameSynthesis, before either channel is pushed.

Layer3Synthesis handles one channel per call and runs 18 slots in it. I put the refresh at the head of its slot loop too, so at the full rate it happens exactly as often as now. The two channels are still separate calls, so a change published between them reaches the left and right channels at different slots. That is how full-rate output already behaves, and making both calls share one set would need gains held across a whole granule, which would delay changes. I leave it and say so in a comment.

An example for layer III at half rate: suppose the equaliser is enabled, gains[3] is 0.5, and the slot has 1000 at index 3. The present code instantiates PrepareSlot with equalize false, copies the value, and the DCT receives 1000. With the new code GatherSlot writes 1000, EqualizeSlot turns it into 500, and the DCT receives 500.

A second example uses averaged layer II output at the full rate. With in[6] = 800, in[7] = 400 and gains[3] = 2, subband 3 is now (800 + 400) * 0.5 = 600, and the gain is ignored. Afterwards it is 600 * 2 = 1200. Applying the gain after averaging gives the same value as scaling both channels first, apart from rounding, and needs half the multiplications. With the equaliser off both versions give 600, because the gathering expression does not change.

The cost for playback without an equaliser is one RefreshEqualizerView call per slot in the variants that did not make it before. The view carries a sequence number, so the call is probably just a comparison when nothing has been published, but that still has to be checked. The full-rate mono and layer III paths already make that call for each slot. Louder gains can push samples beyond the 16-bit range in more variants than before, and the conversion to PCM should clamp them as it presumably does for full-rate output.

A test should compare each synthesis routine against itself. It runs once with the equaliser on and known gains, and once with it off on samples multiplied by those gains beforehand, calling ResetSynthesis before each run. Power-of-two gains make the products exact, so the PCM should match sample for sample in every rate and channel variant. The half-rate cases should carry a large gains[15] to show that subband 15 stays out. A run with the gains set but the equaliser disabled should match the output of the unscaled samples.

@@ -1,6 +1,7 @@
 // Polyphase synthesis: a fast DCT per slot into a ring of the last 16 slots,
 // then the windowed sum into PCM. One routine per output variant, chosen at
-// init, so the inner loops never test the output format.
+// init, so the inner loops never test the output format. Every variant applies
+// the equaliser to the subbands of a slot, just before the slot's DCT.
 #include "mpegaudio/mpeg_local.h"
 
 #include <bit>
@@ -152,25 +153,20 @@
 
 namespace {
 
-// Input kinds of a slot: contiguous (with the equaliser at 32 points),
-// one channel of an interleaved slot, or the average of both channels.
+// Input kinds of a slot: contiguous, one channel of an interleaved slot, or
+// the average of both channels.
 enum class Input { Contiguous, Even, Odd, Average };
 
-// The N inputs of a slot's DCT: the slot itself when it can be used as it
-// is, else gathered (and equalised) into `scratch`.
-template <int N, Input kind, bool equalize>
-inline const float* PrepareSlot(const float* in, float* scratch) {
-    constexpr int used = N == 16 ? 15 : N;
-    if constexpr (N == 16) scratch[15] = 0.0f;  // subband 15 does not take part at half rate
+// How many subbands take part in an N-point slot: the lowest N, but without
+// subband 15 at half rate.
+template <int N>
+constexpr int kUsedSubbands = N == 16 ? 15 : N;
+
+// Copies the subbands that take part in an N-point slot into `scratch`.
+template <int N, Input kind>
+inline void GatherSlot(const float* in, float* scratch) {
+    constexpr int used = kUsedSubbands<N>;
     if constexpr (kind == Input::Contiguous) {
-        if constexpr (equalize) {
-            RefreshEqualizerView();
-            if (gEqualizerView.enabled) {
-                for (int k = 0; k < 32; ++k) scratch[k] = in[k] * gEqualizerView.gains[k];
-                return scratch;
-            }
-        }
-        if constexpr (N == 32) return in;
         for (int k = 0; k < used; ++k) scratch[k] = in[k];
     } else if constexpr (kind == Input::Even) {
         for (int k = 0; k < used; ++k) scratch[k] = in[2 * k];
@@ -179,16 +175,39 @@
     } else {
         for (int k = 0; k < used; ++k) scratch[k] = (in[2 * k] + in[2 * k + 1]) * 0.5f;
     }
+}
+
+// Scales the gathered subbands by the equaliser's gains. Subband k covers the
+// same frequencies at every output rate, so the reduced rates use the first
+// gains of the set as they are.
+template <int N>
+inline void EqualizeSlot(float* scratch) {
+    constexpr int used = kUsedSubbands<N>;
+    for (int k = 0; k < used; ++k) scratch[k] *= gEqualizerView.gains[k];
+}
+
+// The N inputs of a slot's DCT: the slot itself when it can be used as it
+// is, else gathered (and equalised) into `scratch`. Reads gEqualizerView as it
+// stands; the slot loops refresh it.
+template <int N, Input kind>
+inline const float* PrepareSlot(const float* in, float* scratch) {
+    const bool equalize = gEqualizerView.enabled != 0;
+    if constexpr (N == 32 && kind == Input::Contiguous) {
+        if (!equalize) return in;
+    }
+    GatherSlot<N, kind>(in, scratch);
+    if (equalize) EqualizeSlot<N>(scratch);
+    if constexpr (N == 16) scratch[15] = 0.0f;  // subband 15 does not take part at half rate
     return scratch;
 }
 
-// Transforms a slot into the ring as its newest slot, at pos. The 32-point
-// ring keeps each slot forwards and then backwards (64 values a slot, see
-// WindowSlot32); the smaller rings keep it once.
-template <int N, Input kind, bool equalize>
+// Equalises and transforms a slot into the ring as its newest slot, at pos.
+// The 32-point ring keeps each slot forwards and then backwards (64 values a
+// slot, see WindowSlot32); the smaller rings keep it once.
+template <int N, Input kind>
 inline void PushSlot(const float* in, float* ring, int32_t pos) {
     alignas(16) float t[32];
-    const float* x = PrepareSlot<N, kind, equalize>(in, t);
+    const float* x = PrepareSlot<N, kind>(in, t);
     if constexpr (N == 32) {
         float* slot = ring + 2 * pos;
         FastDct32(x, slot);
@@ -284,6 +303,8 @@
     else WindowSlot<N, eightBit, stride>(ring, pos, pcm, first);
 }
 
+// Layer III: 18 slots of one channel. The channels are separate calls, so each
+// call refreshes the equaliser view for its own slots.
 template <int N, bool eightBit, bool twoChannels>
 void Layer3Synthesis(const float* samples, void* pcm, int32_t channel) {
     const int ringIndex = twoChannels ? channel : 0;
@@ -292,7 +313,8 @@
     constexpr int stride = twoChannels ? 2 : 1;
     int first = twoChannels ? channel : 0;
     for (int t = 0; t < 18; ++t) {
-        PushSlot<N, Input::Contiguous, N == 32>(samples + 32 * t, ring, pos);
+        RefreshEqualizerView();
+        PushSlot<N, Input::Contiguous>(samples + 32 * t, ring, pos);
         Window<N, eightBit, stride>(ring, pos, pcm, first);
         pos = (pos - N) & (16 * N - 1);
         first += N * stride;
@@ -301,6 +323,8 @@
 }
 
 // Layers I and II: variant 0 mono stream, 1 both, 2 average, 3 left, 4 right.
+// The equaliser view is refreshed once a slot, ahead of both channels, so that
+// new gains never reach one channel of a slot without the other.
 template <int N, bool eightBit, int variant>
 void FrameSynthesis(const float* samples, void* pcm, int32_t slots) {
     int32_t pos = gSynthesisPos[0];
@@ -310,6 +334,7 @@
                            : variant == 3 ? Input::Even
                                           : Input::Odd;
     for (int t = 0; t < slots; ++t, samples += 64) {
+        RefreshEqualizerView();
         if constexpr (variant == 1) {
             // Both channels apart in one pass, which becomes vector shuffles.
             alignas(16) float left[32], right[32];
@@ -317,13 +342,13 @@
                 left[k] = samples[2 * k];
                 right[k] = samples[2 * k + 1];
             }
-            PushSlot<N, Input::Contiguous, false>(left, gSynthesisRing[0], pos);
+            PushSlot<N, Input::Contiguous>(left, gSynthesisRing[0], pos);
             Window<N, eightBit, 2>(gSynthesisRing[0], pos, pcm, first);
-            PushSlot<N, Input::Contiguous, false>(right, gSynthesisRing[1], pos);
+            PushSlot<N, Input::Contiguous>(right, gSynthesisRing[1], pos);
             Window<N, eightBit, 2>(gSynthesisRing[1], pos, pcm, first + 1);
             first += 2 * N;
         } else {
-            PushSlot<N, kind, variant == 0 && N == 32>(samples, gSynthesisRing[0], pos);
+            PushSlot<N, kind>(samples, gSynthesisRing[0], pos);
             Window<N, eightBit, 1>(gSynthesisRing[0], pos, pcm, first);
             first += N;
         }
